The form's key tests hold down only Return on a focused button, although keypad Enter and Space are meant to press it as well. A mistake in either key would go unnoticed. Please check all three keys held down, each giving exactly one click of the right button. Also check that Tab wraps around at both ends of the tab order, and that Return, keypad Enter and Escape in a text box press nothing, close nothing and leave the focus and the text alone. These are habits that keyboard users rely on, so the tests should hold the form to them.

The present key test on a button, `ReturnHeldDownOnAButtonPressesItOnce`, gives the button the focus, calls `holdKey(VK_RETURN)` and expects `code_->clicks.size()` to be 1. That covers one key. The runtime's key rules say that a focused button is pressed by Space, Return or keypad Enter, once however long the key is held, so two of the three keys have no check here.

The three keys do not take the same path, which is why the gap matters. Return and keypad Enter share the code `VK_RETURN` and differ only in the extended flag, so the Win32 key translation has to read that flag correctly. Space is left to the button control itself, which sinks on key-down and presses when the key is let go. A fault in the subclassing, such as pressing on Space's key-down and then letting the control press again on release, would not touch Return at all.

The same steps and the same expectation apply to all three keys, so I turn the test into a parameterised one. A small `ButtonKeyRow` holds a name, a key code and the extended flag, and `Win32FormButtonKey` adds the parameter to the existing `Win32Form` fixture, so set-up and teardown stay shared. `rowName` from the test support turns a row's name into one that GoogleTest accepts: "keypad Enter" becomes `keypad_Enter`. A loop inside one test would be shorter, but the clicks of one key would then pile up before the next, and a failure would not say by its test name which key is at fault.

I also sharpen the expectation from a count to the whole list of clicks. Suppose Return reached the handler once but with index 1. The present line sees a size of 1 and passes. The new line compares a list holding {"Button", 1} with one holding {"Button", 0} and fails. For correct behaviour both pass, so Return keeps its check in a stricter form.

Space shows the other half. The present lines never send it. In the new test `holdKey(VK_SPACE, false)` sends one key-down, three repeats and one key-up, and the expected list has one entry. If the form pressed the button on key-down and the control pressed it again on release, the list would have two entries and the Space row alone would fail. The comment beside the call says today that only the first key-down may count as a press, which is not how Space works, so I reword it to say that the repeats add no press, whether it comes on key-down or on release.

Tab is the next gap. The focus check just before `ClickPassesArrayAndIndex` ends with the focus on Box 3, in the middle of the order. The window should wrap around at both ends, and the test form makes that easy to pin down: Box 0 has the lowest tab place, and the button is the last control that takes the focus, because the label after it takes none.

So from the start, Shift+Tab must land on Button 0, and a plain Tab from there must return to Box 0. Two key presses cross both ends, and the first one also proves that Shift reverses the direction and that the label is passed over. If the label were wrongly counted as a stop, the first expectation would fail. I keep this as a separate test, so that a wrapping fault does not look like a wrong starting focus.

The last gap is what keys do outside a button. The window has no default or cancel button, so Return, keypad Enter and Escape in a single-line box must do nothing. Win32 dialogs commonly behave otherwise, so a later switch to standard dialog key handling could bring that behaviour in by accident. The new test puts the focus on Box 3, which already holds "три", and sends the three keys.

After them it expects an empty click list, a visible window, the focus still on Box 3 and the text unchanged. Box 3 is a better choice than the empty Box 0 here, because a key that cleared or replaced the text would show. The keypad's Enter goes through `pressKey` with no modifiers and the extended flag set, matching the row used for the button.

Nothing outside the tests has to change, since these expectations follow from the key rules and the tab chain as they stand. The new tests that move the focus or press keys call `start()` first, because keys sent before the window is active could go elsewhere. I also add keys to the summary at the top of the file, which lists what the tests check. I leave out keys with Alt: the system takes part in those, Alt+Space for one opens the window's menu, and they would deserve a test of their own.

@@ -1,6 +1,6 @@
 /*
- * Runs the Win32 form over a small scripted project, checking start-up, layout, focus, clicks and
- * error reports through real windows. The fixture builds the form, and with it the controls and
+ * Runs the Win32 form over a small scripted project, checking start-up, layout, focus, clicks, keys
+ * and error reports through real windows. The fixture builds the form, and with it the controls and
  * session, before each test but leaves starting it to the test, so a load handler can be scripted
  * first. Input goes through the window driver's helpers, and the scripted code records the clicks
  * that come back. The tests share one thread, so teardown empties its message queue before the
@@ -75,6 +75,22 @@
     ScriptedCode* code_ = nullptr;
 };
 
+// A key that presses the button with the focus. The keypad's Enter has Return's key code; only
+// the extended flag tells them apart.
+struct ButtonKeyRow {
+    const char* name;
+    WORD key;
+    bool extended;
+};
+
+const ButtonKeyRow buttonKeyRows[] = {
+    {"Return", VK_RETURN, false},
+    {"keypad Enter", VK_RETURN, true},
+    {"Space", VK_SPACE, false},
+};
+
+class Win32FormButtonKey : public Win32Form, public testing::WithParamInterface<ButtonKeyRow> {};
+
 TEST_F(Win32Form, LoadRunsOnceBeforeTheWindowShows)
 {
     int loads = 0;
@@ -120,6 +136,16 @@
     EXPECT_EQ(GetFocus(), form_->control({"Box", 3}));
 }
 
+TEST_F(Win32Form, TabWrapsAtBothEndsOfTheTabOrder)
+{
+    start();
+    // The label has the last tab place but takes no focus, so the button ends the order.
+    pressKey(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(GetFocus(), form_->control({"Button", 0}));
+    pressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), form_->control({"Box", 0}));
+}
+
 TEST_F(Win32Form, ClickPassesArrayAndIndex)
 {
     start();
@@ -127,15 +153,17 @@
     EXPECT_EQ(code_->clicks, (std::vector<ControlId>{{"Button", 0}}));
 }
 
-TEST_F(Win32Form, ReturnHeldDownOnAButtonPressesItOnce)
+TEST_P(Win32FormButtonKey, HeldDownOnAButtonPressesItOnce)
 {
     start();
     SetFocus(form_->control({"Button", 0}));
-    // A held key sends further key-down messages as it repeats. Only the first may count as a
-    // press.
-    holdKey(VK_RETURN);
-    EXPECT_EQ(code_->clicks.size(), 1u);
-}
+    // A held key sends further key-down messages as it repeats. They may add no press, whether
+    // the button is pressed as the key goes down or, with Space, as it is let go.
+    holdKey(GetParam().key, GetParam().extended);
+    EXPECT_EQ(code_->clicks, (std::vector<ControlId>{{"Button", 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Win32FormButtonKey, testing::ValuesIn(buttonKeyRows), rowName);
 
 TEST_F(Win32Form, HandlersSeeTheEditControls)
 {
@@ -149,6 +177,21 @@
     // error 340 instead of handing out a box over the wrong kind of control.
     EXPECT_EQ(errorOf([&] { (void)code_->controls.textBoxArray("Button").element(0); }), 340);
     EXPECT_EQ(errorOf([&] { (void)code_->controls.textBoxArray("Caption").element(0); }), 340);
+}
+
+TEST_F(Win32Form, ReturnEnterAndEscapeInABoxDoNothing)
+{
+    start();
+    SetFocus(form_->control({"Box", 3}));
+    pressKey(VK_RETURN);
+    // The keypad's Enter.
+    pressKey(VK_RETURN, {}, true);
+    pressKey(VK_ESCAPE);
+    // The window has no default or cancel button for these keys to press.
+    EXPECT_TRUE(code_->clicks.empty());
+    EXPECT_TRUE(IsWindowVisible(form_->window()));
+    EXPECT_EQ(GetFocus(), form_->control({"Box", 3}));
+    EXPECT_EQ(windowText(form_->control({"Box", 3})), L"три");
 }
 
 // What each error reads is the session's; the report over the window, with its title, is
